The functions that write waybills spell out their SQL by hand. Column names, placeholders and values are matched only by position, and each update of 单据 must remember to raise 行版本 itself. An undo lists the fields it empties and the fields it keeps for the trail separately. A slip in any of these writes a value into the wrong column, hides a change from another PC or loses text from the trail. Rework the writing side so that each of these rules is stated once. Stored values, trail texts, refusals and results must stay as they are on both engines.

The writing functions here are correct today, but they are correct by careful counting. recordShipment names fourteen columns, then writes twelve question marks and two zeros, then gives twelve values in a third list. Nothing ties the seventh column to the seventh value except the author's eye. If 客户地址 and 客户名称 changed places in one of those lists, the engine would accept it, because both values are text.

correct has the same problem in a stronger form, since its columns appear twice. The list named corrected holds the nine fields the trail compares, and the update names those nine again plus 电话号码. A tenth field added to the update but not to corrected would be rewritten with no trace in the trail. Added the other way round, it would be compared and never change.

The row version is the rule I care about most. Six update statements write to 单据: the return, the two undos, the correction, and the settlement once for each engine. Each one spells out 行版本=行版本+1. undoReturn, undoSettlement and correct depend on that number to notice that another PC changed the waybill first. An update without the increment would run without any error, and a stale window would then overwrite the newer row.

The two undo functions differ only in their words. Each clears a flag, sets three columns to null, passes the same three columns to AuditTrail::changeWaybill as the fields to keep, and turns the count of changed rows into a Change. The columns set to null and the columns kept should be the same list, because the trail has to hold what the undo takes away. At present they are two lists, and even their order differs.

So I want a small set of builders in the file's anonymous namespace. A Field holds a column and its value, and Fields is an ordered vector of them. columnsOf, valuesOf and assignmentsOf all read that one vector, so the statement's text and its bound values cannot get out of step. updateOf puts together every update and always appends the version increment. A caller supplies only the assignments and the condition.

I considered a fuller query-builder class with chained set and where calls, and decided against it. The file has one insert and six updates, and the server's settlement has a join, an unnest and a row lock that such a class would have to let through as raw text anyway. Free functions returning QString match how searchOf already works. LedgerStatement also takes a QString directly, so nothing outside this file has to change.

Shipment and Correction have the same member names for the nine fields a clerk types, so a short template, typedFields, can list them for both. Its order is the order of the present corrected list, because changedFields builds the trail's text from that order. phoneDigits stays separate. CustomerKeys requires 电话号码 to be written whenever 客户电话 is, but the trail does not name it today and should not start to. correct therefore takes its corrected columns from the typed fields before it appends the digits.

For an undo of the return of waybill A1 read at version 3, the present statement sets 退货标志=0, then 退货日期, 退货经手人 and 退货原因 to null, adds one to the version, and binds A1 and 3. The new statement sets the same flag, empties the same three columns in the order date, reason, clerk, and adds one in the same way. The row ends at version 4 either way. The kept fields are still passed as 退货日期, 退货原因, 退货经手人, so the trail's text reads the same.

For a new shipment with customer 张三 and telephone 020-12345678, the row today gets 客户名称 张三, 客户电话 as typed and 电话号码 02012345678, with both flags 0. Under the new code the insert names 货单号码 and 发货经手人 last among the bound columns instead of in the middle, but each value still goes to the column it is paired with. The placeholders come from the size of the vector, so twelve fields give twelve question marks, followed by the literal 0,0 for the flags.

I want the shape of the SQL to stay conventional because DbError reads it. Its sentences name the value of a refused column, so it probably matches columns to placeholders in the statement's text. The insert keeps its plain column list and values list, and the updates keep the column=? form separated by commas. 代收金额, 运费 and 发货日期 also stay in the same relative order. If a server refuses bound values in the order they arrive, the first refusal is still about the same field.

settle needs more care than the others, because it prepares a statement and binds by number. Both engines write the same four columns, so one settling text serves both, with the date, clerk and note as placeholders 1, 2 and 3. On the embedded file the id stays 4 and the comparison switch stays 5. On the server the three arrays stay 4 to 6 and the switch stays 7. I leave the bind calls alone: date, clerk and note are bound there as QString, and passing them through QVariant could treat a null string differently.

The condition for an outstanding row also gets one definition, stillOutstanding, with an optional prefix because the server's inner select needs u. before each column. The return and both settlement statements use it. The outer condition on the server must stay beside the inner one, and it does. In recordReturn the two flag tests swap places, which has no effect on a conjunction. I do not touch the search conditions in searchOf, because their text is handed to callers and has its own parentheses.

There is one oddity I keep on purpose. recordReturn writes 退货运费, while undoReturn neither clears it nor keeps it in the trail. That may be intended, since the freight for the way back was paid whatever happened later, but it would have to be checked with whoever owns that rule. Changing it here would alter stored data, so the shared undo receives exactly the three columns it handles now.

Tests should pin results rather than SQL text. A shipment saved with a different value in every field should read back with each value in its own column. A return, a correction, an undo and a settlement should each raise 行版本 by exactly one, and an undo or a correction with the old version should then give Change::Changed. A correction of the telephone alone should put only 客户电话 in the trail while 电话号码 follows it. These are worth running on both the file and the server, because the settlement has a separate statement for each.

@@ -15,6 +15,82 @@
 namespace Waybills {
 
 namespace {
+
+// A column of 单据 with the value a change writes into it. The two stand
+// together, so a statement's columns and the order of its values come from
+// one list.
+struct Field {
+    QString column;
+    QVariant value;
+};
+using Fields = std::vector<Field>;
+
+QStringList columnsOf(const Fields &fields)
+{
+    QStringList columns;
+    for (const Field &f : fields)
+        columns << f.column;
+    return columns;
+}
+
+QVariantList valuesOf(const Fields &fields)
+{
+    QVariantList values;
+    for (const Field &f : fields)
+        values << f.value;
+    return values;
+}
+
+// "column=?" for each field, in the order valuesOf() gives the values.
+QString assignmentsOf(const Fields &fields)
+{
+    return columnsOf(fields).join(QStringLiteral("=?,")) + QStringLiteral("=?");
+}
+
+// What a clerk types of a waybill, in a Shipment as in a Correction. The trail
+// names the fields a correction changed in this order.
+template <typename Typed>
+Fields typedFields(const Typed &w)
+{
+    return {{QStringLiteral("邮编"), w.postcode},     {QStringLiteral("物流公司"), w.carrier},
+            {QStringLiteral("客户名称"), w.customer}, {QStringLiteral("客户地址"), w.address},
+            {QStringLiteral("客户电话"), w.phone},    {QStringLiteral("代收金额"), w.amount},
+            {QStringLiteral("运费"), w.freight},      {QStringLiteral("发货日期"), Values::dateText(w.shipped)},
+            {QStringLiteral("货物名称"), w.goods}};
+}
+
+// The telephone's digits, written beside 客户电话 at every write of it; apart
+// from the typed fields, because the trail does not name them.
+Field phoneDigits(const QString &phone)
+{
+    return {QStringLiteral("电话号码"), CustomerKeys::phoneNumber(phone)};
+}
+
+// The insert of a new waybill, neither returned nor settled.
+QString insertOf(const Fields &fields)
+{
+    return QStringLiteral("insert into 单据 (") + columnsOf(fields).join(QStringLiteral(","))
+           + QStringLiteral(",退货标志,结款标志) values (") + QStringLiteral("?,").repeated(int(fields.size()))
+           + QStringLiteral("0,0)");
+}
+
+// The update of a recorded waybill, whatever the change. It always raises the
+// row version: by it another window or PC learns that the waybill was changed
+// after it was read.
+QString updateOf(const QString &assignments, const QString &condition)
+{
+    return QStringLiteral("update 单据 set ") + assignments + QStringLiteral(",行版本=行版本+1 where ") + condition;
+}
+
+// The waybill of a number, only while it is at the row version that was read;
+// the number is bound first, then the version.
+QString atVersionRead() { return QStringLiteral("货单号码=? and 行版本=?"); }
+
+// A waybill neither settled nor returned; `prefix` ("u.") names its table in a join.
+QString stillOutstanding(const QString &prefix = {})
+{
+    return QStringLiteral("%1结款标志=0 and %1退货标志=0").arg(prefix);
+}
 
 // The conditions as a statement over 单据. The attribute goes in as a column
 // name, so it must be one of `allowed`; `refusal` says so when it is not.
@@ -56,12 +132,11 @@
 void recordShipment(LedgerConnection &ledger, const Shipment &s)
 {
     Transaction t(ledger);
-    LedgerStatement::exec(ledger, 
-        QStringLiteral("insert into 单据 (邮编,货单号码,物流公司,客户名称,客户地址,客户电话,电话号码,"
-                       "代收金额,运费,发货日期,发货经手人,货物名称,退货标志,结款标志) "
-                       "values (?,?,?,?,?,?,?,?,?,?,?,?,0,0)"),
-        {s.postcode, s.number, s.carrier, s.customer, s.address, s.phone, CustomerKeys::phoneNumber(s.phone), s.amount,
-         s.freight, Values::dateText(s.shipped), s.clerk, s.goods});
+    Fields fields = typedFields(s);
+    fields.push_back(phoneDigits(s.phone));
+    fields.push_back({QStringLiteral("货单号码"), s.number});
+    fields.push_back({QStringLiteral("发货经手人"), s.clerk});
+    LedgerStatement::exec(ledger, insertOf(fields), valuesOf(fields));
     t.commit();
 }
 
@@ -101,15 +176,32 @@
 {
     return isRecorded(ledger, number) ? Change::Changed : Change::Gone;
 }
+
+// Takes a return or a settlement back: clears its flag and empties its fields.
+// The fields emptied are the ones the trail keeps, in the order given.
+Change undo(LedgerConnection &ledger, const QString &action, const QString &flag, const QStringList &emptied,
+            const QString &afterText, const QString &number, qint64 version)
+{
+    const QString assignments = flag + QStringLiteral("=0,") + emptied.join(QStringLiteral("=null,"))
+                                + QStringLiteral("=null");
+    const int changed = AuditTrail::changeWaybill(ledger, action, updateOf(assignments, atVersionRead()), number,
+                                                  {number, version}, emptied, afterText);
+    return changed > 0 ? Change::Made : refusal(ledger, number);
+}
 }
 
 Change recordReturn(LedgerConnection &ledger, const Return &r)
 {
     Transaction t(ledger);
-    const qint64 changed = LedgerStatement::exec(ledger, 
-        QStringLiteral("update 单据 set 退货原因=?,退货标志=1,退货日期=?,退货经手人=?,退货运费=?,行版本=行版本+1 "
-                       "where 货单号码=? and 退货标志=0 and 结款标志=0"),
-        {r.reason, Values::dateText(r.day), r.clerk, r.freight, r.number});
+    const Fields fields = {{QStringLiteral("退货原因"), r.reason},
+                           {QStringLiteral("退货日期"), Values::dateText(r.day)},
+                           {QStringLiteral("退货经手人"), r.clerk},
+                           {QStringLiteral("退货运费"), r.freight}};
+    const qint64 changed = LedgerStatement::exec(
+        ledger,
+        updateOf(QStringLiteral("退货标志=1,") + assignmentsOf(fields),
+                 QStringLiteral("货单号码=? and ") + stillOutstanding()),
+        valuesOf(fields) + QVariantList{r.number});
     if (changed == 0)
         return refusal(ledger, r.number);  // the guard rolls back
     t.commit();
@@ -118,40 +210,28 @@
 
 Change undoReturn(LedgerConnection &ledger, const QString &number, qint64 version)
 {
-    const int changed = AuditTrail::changeWaybill(
-        ledger, QStringLiteral("撤消退货"),
-        QStringLiteral("update 单据 set 退货标志=0,退货日期=null,退货经手人=null ,退货原因=null,行版本=行版本+1 "
-                       "where 货单号码=? and 行版本=?"),
-        number, {number, version}, {QStringLiteral("退货日期"), QStringLiteral("退货原因"), QStringLiteral("退货经手人")},
-        QStringLiteral("未退货"));
-    return changed > 0 ? Change::Made : refusal(ledger, number);
+    return undo(ledger, QStringLiteral("撤消退货"), QStringLiteral("退货标志"),
+                {QStringLiteral("退货日期"), QStringLiteral("退货原因"), QStringLiteral("退货经手人")},
+                QStringLiteral("未退货"), number, version);
 }
 
 Change undoSettlement(LedgerConnection &ledger, const QString &number, qint64 version)
 {
-    const int changed = AuditTrail::changeWaybill(
-        ledger, QStringLiteral("撤消结款"),
-        QStringLiteral("update 单据 set 结款标志=0,结款日期=null,结款经手人=null ,结款说明=null,行版本=行版本+1 "
-                       "where 货单号码=? and 行版本=?"),
-        number, {number, version}, {QStringLiteral("结款日期"), QStringLiteral("结款说明"), QStringLiteral("结款经手人")},
-        QStringLiteral("未结款"));
-    return changed > 0 ? Change::Made : refusal(ledger, number);
+    return undo(ledger, QStringLiteral("撤消结款"), QStringLiteral("结款标志"),
+                {QStringLiteral("结款日期"), QStringLiteral("结款说明"), QStringLiteral("结款经手人")},
+                QStringLiteral("未结款"), number, version);
 }
 
 Change correct(LedgerConnection &ledger, const Correction &c)
 {
-    static const QStringList corrected = {
-        QStringLiteral("邮编"),     QStringLiteral("物流公司"), QStringLiteral("客户名称"),
-        QStringLiteral("客户地址"), QStringLiteral("客户电话"), QStringLiteral("代收金额"),
-        QStringLiteral("运费"),     QStringLiteral("发货日期"), QStringLiteral("货物名称")};
+    Fields fields = typedFields(c);
+    const QStringList corrected = columnsOf(fields);  // without the telephone's digits
+    fields.push_back(phoneDigits(c.phone));
     Transaction t(ledger);
     // The trail keeps what the correction changed, read inside its transaction.
     const QStringList before = AuditTrail::fieldTexts(ledger, c.number, corrected);
-    const int changed = int(LedgerStatement::exec(ledger, 
-        QStringLiteral("update 单据 set 邮编=?,物流公司=?,客户名称=?,客户地址=?,客户电话=?,电话号码=?,代收金额=?,"
-                       "运费=?,发货日期=?,货物名称=?,行版本=行版本+1 where 货单号码=? and 行版本=?"),
-        {c.postcode, c.carrier, c.customer, c.address, c.phone, CustomerKeys::phoneNumber(c.phone), c.amount, c.freight,
-         Values::dateText(c.shipped), c.goods, c.number, c.version}));
+    const qint64 changed = LedgerStatement::exec(ledger, updateOf(assignmentsOf(fields), atVersionRead()),
+                                                 valuesOf(fields) + QVariantList{c.number, c.version});
     if (changed == 0)
         return refusal(ledger, c.number);  // the guard rolls back
     AuditTrail::Entry entry{QStringLiteral("修改记录"), c.number, {}, {}};
@@ -213,9 +293,13 @@
     const bool compare = !waybills.empty()
                          && std::all_of(waybills.begin(), waybills.end(), [](const Ticked &w) { return bool(w.listed); });
     QStringList skipped;
+    // Both engines write the same columns: the date, the clerk and the note are
+    // bound as 1, 2 and 3 on either, the values of the condition after them.
+    const QString settling = QStringLiteral("结款标志=1,结款日期=?,结款经手人=?,结款说明=?");
     if (!ledger.isServer()) {
-        LedgerStatement update(ledger, "update 单据 set 结款标志=1,结款日期=?,结款经手人=?,结款说明=?,行版本=行版本+1 "
-                                   "where id=? and 结款标志=0 and 退货标志=0 and (?=0 or (代收金额 is ? and 运费 is ?))");
+        const QString listedRow = QStringLiteral("id=? and ") + stillOutstanding()
+                                  + QStringLiteral(" and (?=0 or (代收金额 is ? and 运费 is ?))");
+        LedgerStatement update(ledger, updateOf(settling, listedRow));
         update.bind(1, date);
         update.bind(2, clerk);
         update.bind(3, note);
@@ -238,13 +322,16 @@
     // overlapping batches wait for each other instead of deadlocking; a row
     // another PC settled, returned or corrected meanwhile is seen as it is now,
     // and skipped.
-    LedgerStatement update(ledger, "update 单据 set 结款标志=1,结款日期=?,结款经手人=?,结款说明=?,行版本=行版本+1 "
-                               "where id in (select u.id from 单据 u join unnest(cast(? as bigint[]), "
-                               "cast(? as double precision[]), cast(? as double precision[])) as t(id, a, f) "
-                               "on u.id = t.id where u.结款标志=0 and u.退货标志=0 and (?=0 or "
-                               "(u.代收金额 is not distinct from t.a and u.运费 is not distinct from t.f)) "
-                               "order by u.id for update of u) "
-                               "and 结款标志=0 and 退货标志=0 returning id");
+    const QString listedRows =
+        QStringLiteral("id in (select u.id from 单据 u join unnest(cast(? as bigint[]), "
+                       "cast(? as double precision[]), cast(? as double precision[])) as t(id, a, f) "
+                       "on u.id = t.id where ")
+        + stillOutstanding(QStringLiteral("u."))
+        + QStringLiteral(" and (?=0 or "
+                         "(u.代收金额 is not distinct from t.a and u.运费 is not distinct from t.f)) "
+                         "order by u.id for update of u) and ")
+        + stillOutstanding();
+    LedgerStatement update(ledger, updateOf(settling, listedRows) + QStringLiteral(" returning id"));
     update.bind(1, date);
     update.bind(2, clerk);
     update.bind(3, note);
